The load watch tests look at LoadStallWatch only once a whole row of events has been replayed. A watch that gives up at the wrong event, such as the late end of a replaced load, can therefore still pass. The answer of loadEnded is thrown away, and a misspelt event is skipped in silence. Please make these tests show which event ends the watch, and cover redirected loads that are replaced, calling the watch off, content after a stall, and the time limits of a navigation asked for mid-load. Existing expectations must stay.

The table behind whichEndEndsTheWatch replays a list of events on a LoadStallWatch. After the loop it compares two values: watching() against one bool, and a collected untold flag against another. Everything that happens between the first event and the last is invisible to the test. For a class whose main job is to tell one load's end from another's, that is the wrong place to be blind.

The row "then its own end" shows the problem. Its events are "start a", "ask b", "end a" and "end b", and it expects watching to be false at the end. Suppose loadEnded wrongly stopped the watch at "end a". Then "end b" would find nothing to end, watching() would still be false, untold would still be false, and the row would pass. The row's name promises that b's own end is the one that counts, but the present check cannot tell the two ends apart.

The same loop also discards an answer that the class gives on purpose. loadEnded returns false when the address belongs to the navigation that the watched one replaced, and the watch then goes on. The window code probably relies on that bool to decide whether an end concerns it. Neither this loop nor aFinishedLoadIsNotWatched reads it, so the bool could be inverted without any of these tests noticing.

There are two smaller weaknesses in the loop. The chain of comparisons on the event word has no final else, so a typo such as "strat a" does nothing and the row goes on with one event fewer. The "came" step joins the results of both samples with an or, so a true for the old page, or a true on both calls, looks the same as the single correct answer. The header says that sampled returns true once.

I want each row to name the event that ends the watch. The watching column becomes an endedBy string, empty where the watch goes on. In the loop I note watching() before each event, and when it turns from true to false I append the event to a list. Afterwards the list must hold exactly the named event, or be empty. The old expectation survives as well, because watching() is still compared at the end, now against endedBy.isEmpty().

With this, the example row expects "end b". At the correct behaviour the list is {"end b"} and the row passes. If the watch stopped at "end a", the list would be {"end a"} and the comparison would fail, with the wrong event printed. In the row "the new page before the replaced one's end", the expected event is "came", because the later "end a" reaches a watch that is already over.

An alternative is a list of bools with the state after every event. It would say slightly more, but a reader would have to count positions to see which event matters. It would also make some rows assert that asking for a page from idle already starts the watch, which is not what this table is about. Recording only the step from watched to unwatched avoids both drawbacks.

One present row does not fit this form: "start a", "ask b", "download b", "end a". It fixes only that the watch is over at the end. The header says that turnedAway means that the navigation brings no document, but it does not say whether the watch stops there or returns to the load at a. I do not want the table to settle that by accident, so this sequence moves to a test of its own, which keeps the check on the final state. The other download row has a clear answer, since the watch goes on, and it stays in the table.

For loadEnded I compare the returned bool with !watch.watching(), but only if the load was being watched before the call. What the function returns for an end that arrives after the watch is over is not stated, and a test should not invent it. The row in which "end a" follows "came" is exactly such a case. In aFinishedLoadIsNotWatched the end comes at the watched address, so there I can require true directly.

Several sequences are worth adding to the table. A replaced load that was redirected has more than one address, and the class keeps the start and the redirects of the replaced navigation. An end at either address must therefore leave the watch running. The replaced load's end may also arrive after the new load has ended, and then "end b" must remain the event that ended the watch. Calling ended() should stop the watch, with or without a replaced load behind it.

The untold end needs a count instead of a flag. The sample of the old page must return false, and each true from the new document's sample is counted. The count has to be 1 where endUntold is set and 0 elsewhere. A row with "came" twice then pins down the word "once": after the first "came" the watch has ended, so further samples must not report the document again.

The end of the watch should also show in stalled(). After the last event I ask for it an hour later. That is far beyond the default limits of 30000 and 60000 ms, so a watch that still goes on must be stalled and one that has ended must not be. This ties the two queries together for every row, where today the table looks at watching() alone.

Two timed tests complete the picture. The first shows that a stall is not an end. With limits of 1000 and 2000 ms and a new document painted at 500, stalled is false at 1499 and true at 1500, and growth at 1600 moves the stall to 2600. The second asks for b at 900 during a load started at 0. The quiet time must run from 900, so the stall comes at 1900, and the late end of a must not change that.

Addresses are now needed in several tests, so a small addressOf helper takes over the format string from the loop. An unknown event word ends in QFAIL with the word in the message. The comment on the table and the one at the top of the file have to change too, since the query for watching is no longer made only at the end. What remains to be checked is a full run against the real class, because my expectations come from its documented contract and from the present rows.

@@ -4,7 +4,8 @@
  * loadFailureText are then checked against that result. RecoveryPolicy is driven through sequences
  * of calls to check its back-off, its Retry-After handling and its crash window. LoadStallWatch is
  * fed timed samples and navigation events, and each row's ordering matters: started or requested
- * comes first, then samples, then the stalled or watching query. Times are plain millisecond
+ * comes first, then samples or further events, then the stalled query. watching is also asked
+ * after each event, so that a row can name the one that ends the watch. Times are plain millisecond
  * counts chosen by each test, except where a wall clock is needed for Retry-After dates.
  */
 #include "base/loadfailure.h"
@@ -19,6 +20,12 @@
 // Needed so both enums can be used as QTest data columns and compared with QCOMPARE.
 Q_DECLARE_METATYPE(LoadErrorDomain)
 Q_DECLARE_METATYPE(LoadFailure)
+
+// The address of a load, from the short name a test gives it.
+static QUrl addressOf(const QString &name)
+{
+    return QUrl(QStringLiteral("http://%1/").arg(name));
+}
 
 class RecoveryTest : public QObject
 {
@@ -275,7 +282,10 @@
         watch.sampled(0, {1, 500, true, true});
         // The only sample is the old document, so the 1000 ms quiet limit trips.
         QVERIFY(watch.stalled(1000));
-        watch.loadEnded(address);
+        // A stall is only told; the watch goes on until the load's own end, which it takes.
+        QVERIFY(watch.watching());
+        QVERIFY(watch.loadEnded(address));
+        QVERIFY(!watch.watching());
         // After the engine reports the end at the load's address, stalled stays false however much
         // time passes.
         QVERIFY(!watch.stalled(5000));
@@ -285,89 +295,178 @@
         QVERIFY(watch.stalled(11000));
     }
 
+    // Content that comes after a stall is progress like any other: the quiet
+    // time starts over from it.
+    void newContentEndsAStall()
+    {
+        lorvane::LoadStallWatch watch({1000, 2000});
+        watch.started(0, addressOf("a"));
+        watch.sampled(0, {1, 500, true, true});
+        // The new document is painted at once, so only the quiet limit counts from here on.
+        watch.sampled(500, {2, 10, true, false});
+        QVERIFY(!watch.stalled(1499));
+        QVERIFY(watch.stalled(1500));
+        QVERIFY(watch.watching());
+        watch.sampled(1600, {2, 20, true, false});
+        QVERIFY(!watch.stalled(1600));
+        QVERIFY(!watch.stalled(2599));
+        QVERIFY(watch.stalled(2600));
+    }
+
+    // A navigation asked for during a load has its limits from the asking, and
+    // the late end of the load it replaced does not move them.
+    void aNavigationAskedForHasItsOwnTime()
+    {
+        lorvane::LoadStallWatch watch({1000, 2000});
+        watch.started(0, addressOf("a"));
+        watch.sampled(0, {1, 500, true, true});
+        watch.requested(900, addressOf("b"));
+        QVERIFY(!watch.stalled(1899));
+        QVERIFY(watch.stalled(1900));
+        QVERIFY(!watch.loadEnded(addressOf("a")));
+        QVERIFY(watch.watching());
+        QVERIFY(!watch.stalled(1899));
+        QVERIFY(watch.stalled(1900));
+    }
+
+    // The navigation asked for during a load becomes a download: no document of
+    // it will come, so once the running load has ended nothing is watched.
+    void aDownloadIsNotWaitedFor()
+    {
+        lorvane::LoadStallWatch watch;
+        watch.started(0, addressOf("a"));
+        watch.requested(100, addressOf("b"));
+        watch.turnedAway(addressOf("b"));
+        // Only the state after this end is fixed here, not which of the two calls ends the watch.
+        watch.loadEnded(addressOf("a"));
+        QVERIFY(!watch.watching());
+        QVERIFY(!watch.stalled(3600000));
+    }
+
     // What the page and the engine tell, in order: "ask X" (a top-level
     // navigation to X asked for), "start X" and "end X" (the engine's start
     // and end of a load at X), "redirect X", "download X" (the page's download
     // of X), "came" (samples: the page before, then a new document whole and
-    // painted); then whether the watch goes on, and whether the watch told
+    // painted), "stop" (the watch is called off); then the event that ends the
+    // watch, empty where it goes on, and whether the watch told, just once,
     // that a document came whose end the engine never tells.
     void whichEndEndsTheWatch_data()
     {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<bool>("watching");
+        QTest::addColumn<QString>("endedBy");
         QTest::addColumn<bool>("endUntold");
 
-        // Each row's events are replayed 100 ms apart; watching tells whether an end left the
-        // watch running.
-        QTest::newRow("its own end") << QStringList{"ask a", "start a", "end a"} << false << false;
-        QTest::newRow("a start without a request, its end") << QStringList{"start a", "end a"} << false << false;
+        // Each row's events are replayed 100 ms apart; endedBy names the one after which the watch
+        // no longer runs.
+        QTest::newRow("its own end") << QStringList{"ask a", "start a", "end a"} << "end a" << false;
+        QTest::newRow("a start without a request, its end") << QStringList{"start a", "end a"} << "end a" << false;
+        // Calling the watch off ends it whatever it was on, also with a replaced load behind it.
+        QTest::newRow("called off") << QStringList{"start a", "stop"} << "stop" << false;
+        QTest::newRow("called off after another was asked for")
+            << QStringList{"start a", "ask b", "stop"} << "stop" << false;
         // An end at the old address after a new navigation was asked for belongs to the replaced
         // load, so the watch keeps going.
         QTest::newRow("asked for while a load runs: the one replaced ends late")
-            << QStringList{"start a", "ask b", "end a"} << true << false;
+            << QStringList{"start a", "ask b", "end a"} << QString() << false;
         QTest::newRow("the replaced one's end after the new start")
-            << QStringList{"ask a", "start a", "ask b", "start b", "end a"} << true << false;
-        QTest::newRow("then its own end") << QStringList{"start a", "ask b", "end a", "end b"} << false << false;
-        QTest::newRow("the end at the redirect's address") << QStringList{"ask a", "start a", "redirect b", "end b"}
-                                                          << false << false;
-        QTest::newRow("a blank page after a load") << QStringList{"ask a", "start a", "start blank", "end blank"}
-                                                   << false << false;
+            << QStringList{"ask a", "start a", "ask b", "start b", "end a"} << QString() << false;
+        QTest::newRow("then its own end") << QStringList{"start a", "ask b", "end a", "end b"} << "end b" << false;
+        QTest::newRow("its own end, then the replaced one's")
+            << QStringList{"start a", "ask b", "start b", "end b", "end a"} << "end b" << false;
+        QTest::newRow("the end at the redirect's address")
+            << QStringList{"ask a", "start a", "redirect b", "end b"} << "end b" << false;
+        // A replaced load that was redirected is known by both its addresses; an end at either is
+        // its own and not the new navigation's.
+        QTest::newRow("the replaced one's end at its redirect's address")
+            << QStringList{"start a", "redirect b", "ask c", "end b"} << QString() << false;
+        QTest::newRow("the replaced one's end at its first address")
+            << QStringList{"start a", "redirect b", "ask c", "end a"} << QString() << false;
+        QTest::newRow("a blank page after a load")
+            << QStringList{"ask a", "start a", "start blank", "end blank"} << "end blank" << false;
         // Asking again for the running address does not make its end a late end of a replaced
         // load.
-        QTest::newRow("the same address asked for again") << QStringList{"ask a", "start a", "ask a", "end a"} << false << false;
+        QTest::newRow("the same address asked for again")
+            << QStringList{"ask a", "start a", "ask a", "end a"} << "end a" << false;
         // An end at an address neither asked for nor started still ends the watch.
-        QTest::newRow("an end at an address never asked for") << QStringList{"ask a", "start a", "end x"} << false << false;
-        // A navigation that became a download is dropped, so the old load's end ends the watch.
-        QTest::newRow("the navigation asked for becomes a download")
-            << QStringList{"start a", "ask b", "download b", "end a"} << false << false;
-        QTest::newRow("a download of the page's own") << QStringList{"ask a", "start a", "download x"} << true << false;
+        QTest::newRow("an end at an address never asked for")
+            << QStringList{"ask a", "start a", "end x"} << "end x" << false;
+        // A download at another address is not the watched navigation, whose end still counts. For
+        // a navigation that itself becomes a download see aDownloadIsNotWaitedFor.
+        QTest::newRow("a download of the page's own")
+            << QStringList{"ask a", "start a", "download x"} << QString() << false;
+        QTest::newRow("a download of the page's own, then the load's end")
+            << QStringList{"ask a", "start a", "download x", "end a"} << "end a" << false;
         // The replaced load ended, nothing started for b, and then a new document arrived; sampled
         // reports that this document's end will never be told.
         QTest::newRow("the replaced one's end, then the new page: its end untold")
-            << QStringList{"start a", "ask b", "end a", "came"} << false << true;
+            << QStringList{"start a", "ask b", "end a", "came"} << "came" << true;
+        // Samples taken after the watch has ended do not tell of the document again.
+        QTest::newRow("the untold end is told once")
+            << QStringList{"start a", "ask b", "end a", "came", "came"} << "came" << true;
         QTest::newRow("the new page before the replaced one's end")
-            << QStringList{"start a", "ask b", "came", "end a"} << false << false;
-        QTest::newRow("the page comes after its own start") << QStringList{"ask a", "start a", "came"} << false << false;
+            << QStringList{"start a", "ask b", "came", "end a"} << "came" << false;
+        QTest::newRow("the page comes after its own start")
+            << QStringList{"ask a", "start a", "came"} << "came" << false;
         // A later start for b means its end will be told, so no untold end is reported.
         QTest::newRow("a start after the replaced one's end: its end will come")
-            << QStringList{"start a", "ask b", "end a", "start b", "came"} << false << false;
+            << QStringList{"start a", "ask b", "end a", "start b", "came"} << "came" << false;
         QTest::newRow("asked for again after the replaced one's end")
-            << QStringList{"start a", "ask b", "end a", "ask c", "came"} << false << false;
+            << QStringList{"start a", "ask b", "end a", "ask c", "came"} << "came" << false;
     }
 
     void whichEndEndsTheWatch()
     {
         QFETCH(QStringList, events);
-        QFETCH(bool, watching);
+        QFETCH(QString, endedBy);
         QFETCH(bool, endUntold);
         lorvane::LoadStallWatch watch;
         qint64 now = 0;
-        bool untold = false;
+        QStringList ends; // the events after which a running watch ran no longer
+        int untold = 0;
         for (const QString &event : events) {
             const QStringList parts = event.split(u' ');
-            // For "came", parts.value(1) is empty, so address is unused there.
-            const QUrl address(QStringLiteral("http://%1/").arg(parts.value(1)));
-            if (parts.at(0) == u"came") {
-                // The first sample is the page being replaced, the second a new document, whole
-                // and painted; untold collects a true from either call.
-                untold = watch.sampled(now, {1, 500, true, true}) || untold;
-                untold = watch.sampled(now + 50, {2, 800, true, true}) || untold;
-            } else if (parts.at(0) == u"ask")
+            const QString what = parts.at(0);
+            // For "came" and "stop", parts.value(1) is empty, so address is unused there.
+            const QUrl address = addressOf(parts.value(1));
+            const bool watched = watch.watching();
+            if (what == u"came") {
+                // The first sample is the page being replaced, which tells nothing; the second is
+                // a new document, whole and painted.
+                QVERIFY(!watch.sampled(now, {1, 500, true, true}));
+                if (watch.sampled(now + 50, {2, 800, true, true}))
+                    ++untold;
+            } else if (what == u"ask") {
                 watch.requested(now, address);
-            else if (parts.at(0) == u"start")
+            } else if (what == u"start") {
                 watch.started(now, address);
-            else if (parts.at(0) == u"redirect")
+            } else if (what == u"redirect") {
                 watch.redirected(address);
-            else if (parts.at(0) == u"end")
-                watch.loadEnded(address);
-            else if (parts.at(0) == u"download")
+            } else if (what == u"end") {
+                // The answer tells whether the end was the watched load's; it means something only
+                // while a load is watched.
+                const bool taken = watch.loadEnded(address);
+                if (watched)
+                    QCOMPARE(taken, !watch.watching());
+            } else if (what == u"download") {
                 watch.turnedAway(address);
+            } else if (what == u"stop") {
+                watch.ended();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
+            }
+            if (watched && !watch.watching())
+                ends << event;
             // Advancing the clock keeps events in order and lets the "came" samples fall 50 ms
             // apart inside one step.
             now += 100;
         }
-        QCOMPARE(watch.watching(), watching);
-        QCOMPARE(untold, endUntold);
+        const bool goesOn = endedBy.isEmpty();
+        QCOMPARE(ends, goesOn ? QStringList() : QStringList{endedBy});
+        QCOMPARE(watch.watching(), goesOn);
+        QCOMPARE(untold, endUntold ? 1 : 0);
+        // An hour without news is beyond both limits: a stall for a watch that goes on, nothing
+        // for one that has ended.
+        QCOMPARE(watch.stalled(now + 3600000), goesOn);
     }
 };
 
